The menu bar tests cannot show how an item is settled when several responders sit in the chain. `Recorder` answers every item with the default state, and each bar is built with a chain fixed to one responder. Extend the tests to check these rules: an item goes to the first responder that answers it; a disabled answer stops the item there; the chain is asked again each time an item fires; and an open menu shows the check mark and title its responder gives. Also check that Ctrl+B works again once a cell edit is dropped. Existing checks must stay.

The rule at the heart of the menu bar is that a table item belongs to nobody until it fires. At that moment the bar asks a chain of `MenuResponder` objects, in order, who answers. The tests exercise that chain almost entirely with a single member, so the rules that only matter between two members are barely pinned down.

The cause lies in the test helpers. `Recorder::validate` ignores its argument and returns `MenuItemState{}`, which means enabled, unchecked and without a title. A recorder therefore can neither pass an item on nor refuse it, nor give it a check mark or another title. Placed first in a chain it takes everything, and placed second it only shows what some other responder let through.

The way the bars are built adds to this. Each one receives a lambda that returns a fresh vector with one fixed pointer, `&recorder` or `&commands`. Such a bar would pass every test even if it called the callback once at construction and kept the result. `MenuBar.h` promises that the responders are asked in order each time, because the focus decides, so that is a promise worth a test.

I give `Recorder` two public fields. `only` is an optional `MenuAction`: when it is empty the recorder answers every item, as it does today, and when it is set the recorder returns `std::nullopt` from `validate` and `false` from `perform` for any other action. `state` is the `MenuItemState` returned for an answered item, and its default equals what is returned now. Existing uses of a plain `Recorder` therefore keep their behaviour.

The alternative would be a separate responder class for each case: one that refuses, one that passes on, one that supplies a title. Each would repeat the logging in `perform`, and a reader would have to compare several small classes to see how they differ. Two fields with neutral defaults keep the difference inside the test that needs it, for example `front.only = MenuAction::copy`.

For the chain I put a `chain` vector in the fixture together with `responders()`, which returns a callback that reads the vector whenever it is called. A test can then replace the responders under a bar that already exists. I move the existing bars and the `MenuBar::fill` call to the same callback, so that there is one way to supply a chain. The clipboard test has a local variable named `chain`, which would hide the new member, so it assigns the member instead.

Lifetimes need a moment's thought, since the callback captures the fixture and the vector holds raw pointers to locals of the test body. The fixture outlives the body, so the capture is safe. In the new tests the recorders are declared before the bar, so the bar is destroyed first and cannot call a dead responder. The pointers left in `chain` after the body ends are never read again.

The first new case puts two recorders in the chain, with the front one answering only `copy`. Triggering Copy must leave `front.reached` as `{"copy"}` and `back.reached` empty, although the back recorder would gladly answer Copy too. Triggering Save must then leave the front log at one entry and give the back one `{"saveDocument"}`. With the present `Recorder` in front, Save would be logged there as well, so this situation cannot even be set up today.

The second case fires one Copy action three times under different chains. The first trigger reaches `before`, the second reaches `after` once `chain` has been replaced, and the third meets an empty chain and reaches nobody. Both logs must end as `{"copy"}`. A bar that remembered its first chain would leave three entries in `before` and none in `after`, so the check separates the two designs clearly.

The third case covers refusal, which differs from not answering. The front recorder answers Copy with `enabled` set to false, while the back one would enable it. When the Edit menu emits `aboutToShow`, Copy must be disabled, because the first answer decides. After `aboutToHide` the action is enabled again so that its shortcut can fire, yet triggering it must leave both logs empty. `performItem` is documented to validate before it performs, and this is where that matters. Setting `enabled` back to true and triggering again yields `{"copy"}` in the front log, which shows that the earlier silence came from the refusal and not from a dead action.

The fourth case checks what an open menu displays. A recorder whose state is checked and titled "Not Bold" must make Bold show exactly that while the Format menu is open. After the menu closes and the state returns to its default, the next opening must show no check mark and the table's title, "Bold". I make the title check after reopening and not directly after `aboutToHide`, because the documentation of `MenuItemState::title` speaks of the time a menu is open and I do not want to fix the exact moment at which the text is restored.

The shortcut test already shows that Ctrl+B does nothing while a cell is being edited, but it stops there. If the item stayed refused for good after that, the test would still pass. Dropping the edit with `setEditing(std::nullopt)`, which leaves the cell untouched, and pressing Ctrl+B once more must turn bold from true to false. That gives the same rule, answered afresh at each firing, a check with real `SpreadsheetCommands` and a real key press.

I draw the expectations from the documented contracts of `MenuBar`, `validateItem`, `performItem` and `MenuItemState`, and from checks that the tests already make. The new cases reach items by titles those sources use: Edit and Copy, File and Save, Format and Bold. I avoid titles I would have to guess, because a wrong path gives a null action. The new cases also assert that their actions are not null before using them, so a renamed item fails with a clear message instead of a crash.

A few comments have to follow. The description at the top says that `Recorder` answers every item and that the other tests use real commands, and neither would hold any more. The note on the order of the top-level menus lists the positions that later tests rely on, so it has to name position 2, Edit, as well. No production code is involved, and the existing assertions keep their expected values.

@@ -2,7 +2,10 @@
  * Checks that the menu bar built from the main menu table makes one action per leaf, with the
  * table's title, shortcut and swatch icon, and that triggering an action hands its item to the
  * responder chain returned by the callback given to MenuBar. Recorder sits in that chain, answers
- * every item and logs what reached it. The other tests use real SpreadsheetCommands on a session:
+ * every item or one chosen action, and logs what reached it. Tests with recorders alone check which
+ * responder of a chain an item goes to, that a refused item stops there, that the chain is asked
+ * for each time, and what an open menu shows. The other tests use real SpreadsheetCommands on a
+ * session:
  * menus are validated when they emit aboutToShow and re-enabled on aboutToHide, key presses on a
  * window reach the grid, MenuBar::fill builds context menus from a table, and a focused QLineEdit
  * takes clipboard commands ahead of the grid.
@@ -26,11 +29,17 @@
 namespace tavlo::MenuBarTests {
 namespace {
 
-// Answers every action and remembers what reached it.
+// Answers every action, or just the one in `only`, and remembers what reached it.
 struct Recorder : MenuResponder {
-  // Returns a state, never std::nullopt, so every item is answered here, whatever the table holds.
-  std::optional<MenuItemState> validate(const MenuItem&) override { return MenuItemState{}; }
+  bool answers(const MenuItem& item) const { return !only || item.action == *only; }
+  // Without `only` this never returns std::nullopt, so every item is answered here, whatever the
+  // table holds.
+  std::optional<MenuItemState> validate(const MenuItem& item) override {
+    if (!answers(item)) return std::nullopt;
+    return state;
+  }
   bool perform(const MenuItem& item) override {
+    if (!answers(item)) return false;
     // The log entry is the action's name, plus ":" and the represented object if there is one; an
     // undo item with no object logs "undo", as the last test expects.
     reached.push_back(std::string(name(item.action)) +
@@ -39,19 +48,30 @@
     return true;
   }
   std::vector<std::string> reached;
+  // The one action answered; none to answer them all.
+  std::optional<MenuAction> only;
+  // What validate says of an answered item.
+  MenuItemState state;
 };
 
 class MenuBarTests : public ::testing::Test {
  protected:
   // QAction and QMenu need a QApplication to exist before the bar is built.
   void SetUp() override { testing::qtTestApp(); }
+  // The callback a bar is given. It reads the chain whenever it is called, so a test can change
+  // the responders under a bar that is already built.
+  MenuBar::Responders responders() {
+    return [this] { return chain; };
+  }
+  std::vector<MenuResponder*> chain;
 };
 
 TEST_F(MenuBarTests, EveryItemOfTheTableExistsAndReachesItsCommand) {
   Recorder recorder;
   // The recorder is declared before the bar, so it outlives the bar whose callback hands out its
   // address.
-  MenuBar bar([&] { return std::vector<MenuResponder*>{&recorder}; });
+  chain = {&recorder};
+  MenuBar bar(responders());
   const auto table = makeMainMenu();
   const auto items = testing::menuLeaves(table);
   // A lower bound, so a short or empty leaf list cannot let the loop below pass without checking
@@ -79,14 +99,15 @@
   // The top level, in order.
   QStringList titles;
   for (QAction* menu : bar.actions()) titles << menu->text();
-  // Later tests index bar.actions() by this order: 1 is File, 3 is Insert, 4 is Format.
+  // Later tests index bar.actions() by this order: 1 is File, 2 is Edit, 3 is Insert, 4 is Format.
   EXPECT_EQ(titles, (QStringList{"Tavlo", "File", "Edit", "Insert", "Format", "Sheet", "View", "Window"}));
 }
 
 TEST_F(MenuBarTests, OpeningAMenuValidatesItsItemsAndClosingReenablesThem) {
   auto session = std::make_shared<SheetSession>(makeBook());
   SpreadsheetCommands commands(*session, std::make_shared<testing::FakeMeasurer>());
-  MenuBar bar([&] { return std::vector<MenuResponder*>{&commands}; });
+  chain = {&commands};
+  MenuBar bar(responders());
   // B2:D4 spans three rows, which is where the 3 in "Insert 3 Rows Above" comes from.
   session->select(*CellRange::fromA1("B2:D4"));
   QAction* insert = bar.action({"Insert", "Insert Rows Above"});
@@ -115,11 +136,91 @@
   EXPECT_TRUE(bold->isChecked());
 }
 
+TEST_F(MenuBarTests, AnItemGoesToTheFirstResponderThatAnswersIt) {
+  Recorder front;
+  front.only = MenuAction::copy;
+  Recorder back;
+  chain = {&front, &back};
+  MenuBar bar(responders());
+  QAction* copy = bar.action({"Edit", "Copy"});
+  QAction* save = bar.action({"File", "Save"});
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(save);
+  copy->trigger();
+  // The back one would answer Copy too, but it comes second.
+  EXPECT_EQ(front.reached, std::vector<std::string>{"copy"});
+  EXPECT_TRUE(back.reached.empty());
+  save->trigger();
+  EXPECT_EQ(front.reached.size(), 1u);  // Save passed it by
+  EXPECT_EQ(back.reached, std::vector<std::string>{"saveDocument"});
+}
+
+TEST_F(MenuBarTests, TheChainIsAskedForEachTimeAnItemFires) {
+  Recorder before;
+  Recorder after;
+  chain = {&before};
+  MenuBar bar(responders());
+  QAction* copy = bar.action({"Edit", "Copy"});
+  ASSERT_TRUE(copy);
+  copy->trigger();
+  // As when the focus moves: the same action now goes to another responder.
+  chain = {&after};
+  copy->trigger();
+  // With nobody left to ask it goes nowhere.
+  chain.clear();
+  copy->trigger();
+  EXPECT_EQ(before.reached, std::vector<std::string>{"copy"});
+  EXPECT_EQ(after.reached, std::vector<std::string>{"copy"});
+}
+
+TEST_F(MenuBarTests, ARefusedItemIsNotOfferedToTheNextResponder) {
+  Recorder front;
+  front.only = MenuAction::copy;
+  front.state.enabled = false;
+  Recorder back;
+  chain = {&front, &back};
+  MenuBar bar(responders());
+  QAction* copy = bar.action({"Edit", "Copy"});
+  ASSERT_TRUE(copy);
+  QMenu* editMenu = qobject_cast<QMenu*>(bar.actions()[2]->menu());
+  Q_EMIT editMenu->aboutToShow();
+  EXPECT_FALSE(copy->isEnabled());  // though the back one would enable it
+  Q_EMIT editMenu->aboutToHide();
+  // Enabled again for its shortcut, the action fires, but the refusal still holds.
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_TRUE(front.reached.empty());
+  EXPECT_TRUE(back.reached.empty());
+  front.state.enabled = true;
+  copy->trigger();
+  EXPECT_EQ(front.reached, std::vector<std::string>{"copy"});
+}
+
+TEST_F(MenuBarTests, AnOpenMenuShowsTheCheckMarkAndTitleItsResponderGives) {
+  Recorder recorder;
+  recorder.state = MenuItemState{.checked = true, .title = "Not Bold"};
+  chain = {&recorder};
+  MenuBar bar(responders());
+  QAction* bold = bar.action({"Format", "Bold"});
+  ASSERT_TRUE(bold);
+  QMenu* formatMenu = qobject_cast<QMenu*>(bar.actions()[4]->menu());
+  Q_EMIT formatMenu->aboutToShow();
+  EXPECT_TRUE(bold->isChecked());
+  EXPECT_EQ(bold->text(), "Not Bold");
+  Q_EMIT formatMenu->aboutToHide();
+  // When the responder gives no title, the next opening shows the table's again.
+  recorder.state = MenuItemState{};
+  Q_EMIT formatMenu->aboutToShow();
+  EXPECT_FALSE(bold->isChecked());
+  EXPECT_EQ(bold->text(), "Bold");
+}
+
 TEST_F(MenuBarTests, ShortcutsOfAWindowReachTheGrid) {
   auto session = std::make_shared<SheetSession>(makeBook());
   SpreadsheetCommands commands(*session, std::make_shared<testing::FakeMeasurer>());
   QMainWindow window;
-  auto* bar = new MenuBar([&] { return std::vector<MenuResponder*>{&commands}; });
+  chain = {&commands};
+  auto* bar = new MenuBar(responders());
   window.setMenuBar(bar);
   window.resize(400, 300);
   window.show();
@@ -138,6 +239,10 @@
   QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);  // disabled while editing
   // Bold still set means the second Ctrl+B did not toggle it back.
   EXPECT_TRUE(commands.cursorStyle().font.bold);
+  // Once the edit is dropped, the same shortcut works again.
+  session->setEditing(std::nullopt);
+  QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(commands.cursorStyle().font.bold);
 }
 
 TEST_F(MenuBarTests, ContextMenusAreFilledValidated) {
@@ -146,8 +251,8 @@
   session->select(*CellRange::fromA1("B2:D4"));
   QMenu menu;
   // Fills a plain QMenu from the column header table, with the same responder chain the bar uses.
-  MenuBar::fill(&menu, SpreadsheetCommands::headerMenu(SheetAxis::columns),
-                [&] { return std::vector<MenuResponder*>{&commands}; });
+  chain = {&commands};
+  MenuBar::fill(&menu, SpreadsheetCommands::headerMenu(SheetAxis::columns), responders());
   QStringList titles;
   // Separators are logged as "—" so their places in the list are checked too.
   for (QAction* action : menu.actions()) titles << (action->isSeparator() ? "—" : action->text());
@@ -175,7 +280,7 @@
   field->selectAll();
   TextFieldResponder responder;
   Recorder grid;
-  const std::vector<MenuResponder*> chain{&responder, &grid};
+  chain = {&responder, &grid};
   // Cut is handled by the field, which empties it; the grid recorder behind it is never reached.
   EXPECT_TRUE(performItem(MenuItem{.action = MenuAction::cut}, chain));
   EXPECT_EQ(field->text(), "");
